When no registered runtime of major version 8 or above exists, CheckFlashRuntime offers the probe a single file from the runtime folder. If that file cannot be opened, or the probe refuses its code, the check stops there, even when the folder holds other files of a suitable version. Start-up then goes on without a loaded runtime although a working one may be present. The remaining suitable files should be offered in the existing order of preference until the probe accepts one. The file tried first and the returned availability answer should stay as they are.

CheckFlashRuntime has two stages. If the probe reports an installed runtime whose top version byte is at least 8, it returns false at once. Otherwise it asks FindFlashOCX for one path, returns true when that path is empty, and else opens the file and passes it to LoadFlashRuntimeCode. After that it returns false, whatever happened to the file.

The weak point is that second stage. LoadFlashRuntimeCode returns a bool, and its contract says that false means the code cannot be used, but the present code drops that result. A failed open is treated the same way: the if body is skipped and the function returns. In both cases the check ends with nothing loaded, and the other files in the folder do not get a turn.

The cause lies partly in chooseFlashOCX, which keeps only one winner. It returns the first file of major version 9 immediately, and otherwise remembers one path in firstEight and one in firstNewer. A second file of major version 8 is forgotten, and so is every newer file except the first. By the time CheckFlashRuntime learns that the chosen file is no good, there is no second choice left to ask for.

Take a folder whose listing gives majors 10, 8 and 9, with a probe that refuses the 9 and would accept the 8. Under the present code chooseFlashOCX returns the 9, the probe refuses it, and CheckFlashRuntime returns false with no runtime code loaded. With the new code the probe is offered the 9, then the 8, accepts the 8, and the 10 is not offered. The return value is false both times, but now a runtime is actually in use.

I want the ranking to exist in one place, so that the order of fallback cannot drift away from the order of choice. A small file-local class, RuntimeFileQueue, takes the list and hands out the best remaining file with each call to next(). chooseFlashOCX then becomes the first answer of such a queue, and CheckFlashRuntime keeps asking the same kind of queue for more.

A simpler idea is to remove the refused path from the list and call chooseFlashOCX again. That works, but each round reads the version records from the start of the list again, and a refusal late in the order repeats most of that reading. Sorting the whole list by rank beforehand avoids the repetition, but it has to read every record even when the first file is a 9 and is accepted. The present code stops at the first 9, and I do not want to lose that.

So the queue reads lazily. It keeps three lists: entries whose record is still unread, files of major 8 that were passed over, and files above 8 that were passed over. next() goes through the unread entries and returns as soon as it meets a 9, while it stores the others by group. Once the unread list is empty, it hands out the 8s and then the newer files. Each entry is taken off the unread list before its version is looked up, so each entry's record is read at most once per queue.

The results of chooseFlashOCX stay the same. Majors 10, 8 still give the 8, because the 10 waits in m_newer while the 8 waits in m_eights, and m_eights is drained first. Majors 11, 10 still give the 11, because files above 8 keep their list order. A directory, or a file without a version record, has major 0, fits none of the conditions and is passed over as before. When nothing qualifies, next() returns an empty QString, which is what callers of chooseFlashOCX get now.

The empty string is also a safe end marker for the loop in CheckFlashRuntime. An empty path has major version 0, so the queue does not hand one out as a candidate. Each call to next() removes an entry from one of the lists when it returns a file, so the loop ends after at most as many attempts as there are entries.

The return value deserves care. The present comment says that a found file means the runtime does not count as unavailable, even when the file cannot be opened or its code cannot be loaded, and that the player finds out when it plays. Start-up stores this answer as flashUnavailable, so returning true after every file has been refused would change what the program concludes. That is a different decision from trying more files. I keep the rule: true only when there is no first candidate, and false otherwise, even if all candidates fail.

Opening and loading go into one helper, loadRuntimeFile, which answers whether the file opened and the probe took its code. Each attempt uses its own QFile, so every candidate is read from its beginning, whatever the previous attempt consumed. The explicit close() is not needed, because the QFile destructor closes the file when the helper returns. The probe's contract says that the stream is not kept after the call, so the short lifetime is fine.

What a probe implementation will notice is that LoadFlashRuntimeCode can now be called several times during one check, where today it is called at most once. That happens only after it has returned false, and the first call still receives the file that FindFlashOCX would name, as long as that file can be opened. An implementation that returns false although it did take the code would now be handed another file, but that already contradicts the interface. Probes used in tests are worth checking for this, since the returned value has had no effect until now.

MpvRuntimeProbe sees no difference. It returns an empty runtimeFolder, so ListFlashOCXFiles gives an empty list, the queue has nothing to offer, and the check returns true when the installed test has not already passed. Its LoadFlashRuntimeCode returns false, which now has a precise meaning for the caller, so I want the comments there to say so. The description at the top of the file also has to stop speaking of a single file being picked.

A test should use a probe that records what it is handed and refuses a chosen set of files. With majors 10, 8 and 9 and every file refused, the attempts should be 9, 8, 10 and the result false. With only the 9 refused, the attempts should stop after the 8. With two files of major 8, refusing the first should lead to the second, and with an accepted first file there should be exactly one attempt. A folder with no suitable file should still give true with no attempt at all.

@@ -1,9 +1,9 @@
 /*
  * Decides at start-up whether a usable video runtime exists, asking a probe for the facts.
  * CheckFlashRuntime accepts an installed runtime of major version 8 or above at once; otherwise it
- * lists the probe's folder, picks a file by its version record and hands the open file to the
- * probe. MpvRuntimeProbe answers by starting a player and names no folder, so with it the outcome
- * depends on that start alone.
+ * lists the probe's folder, ranks the files by their version records and hands them to the probe,
+ * opened, best first, until it takes one. MpvRuntimeProbe answers by starting a player and names no
+ * folder, so with it the outcome depends on that start alone.
  */
 #include "RuntimeChecks.h"
 
@@ -16,8 +16,37 @@
 #include <QIODevice>
 #include <QOperatingSystemVersion>
 #include <string>
+#include <utility>
 
 namespace tavimo {
+
+namespace {
+
+// The usable runtime files of a list, handed out best first: those of major version 9, then those
+// of 8, then those above 8, each group in list order. The version record of an entry is read at
+// most once, and only when the files asked for so far require it.
+class RuntimeFileQueue
+{
+public:
+    explicit RuntimeFileQueue(QStringList files) : m_unread(std::move(files)) {}
+
+    // Takes out the best file left; "" when there is none.
+    QString next();
+
+private:
+    QStringList m_unread; // version record not read yet
+    QStringList m_eights; // set aside while a 9 may still follow
+    QStringList m_newer;  // set aside while a 9 or an 8 may still follow
+};
+
+// Whether the file at `path` could be opened and the probe took its code.
+bool loadRuntimeFile(FlashRuntimeProbe& probe, const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && probe.LoadFlashRuntimeCode(file);
+}
+
+} // namespace
 
 int classifyWindowsVersion(PlatformFamily family, int major, int minor)
 {
@@ -80,23 +109,29 @@
     return version ? version->major() : 0;
 }
 
-// The list order decides only between files of equal rank: majors 10, 8, 9 give the 9, majors 10,
-// 8 give the 8, and majors 11, 10 give the 11.
-QString chooseFlashOCX(const QStringList& files)
+// The list order decides only between files of equal rank: majors 10, 8, 9 come out as 9, 8, 10,
+// and majors 11, 10 as 11, 10.
+QString RuntimeFileQueue::next()
 {
-    QString firstEight;
-    QString firstNewer;
-    for (const QString& file : files) {
+    while (!m_unread.isEmpty()) {
+        const QString file = m_unread.takeFirst();
         // Directories and files without a version record come out as 0 and are passed over.
         const int major = GetFileMajorVersion(file);
         if (major == 9)
             return file;
-        if (major == 8 && firstEight.isEmpty())
-            firstEight = file;
-        else if (major > 8 && firstNewer.isEmpty())
-            firstNewer = file;
+        if (major == 8)
+            m_eights.append(file);
+        else if (major > 8)
+            m_newer.append(file);
     }
-    return !firstEight.isEmpty() ? firstEight : firstNewer;
+    if (!m_eights.isEmpty())
+        return m_eights.takeFirst();
+    return m_newer.isEmpty() ? QString() : m_newer.takeFirst();
+}
+
+QString chooseFlashOCX(const QStringList& files)
+{
+    return RuntimeFileQueue(files).next();
 }
 
 QString FindFlashOCX(const FlashRuntimeProbe& probe)
@@ -109,16 +144,16 @@
     // The top byte is the major version: 0x08000000 >> 24 is 8, which just passes.
     if (probe.FlashRuntimeInstalled() && (probe.FlashRuntimeVersion() >> 24) >= 8)
         return false;
-    const QString path = FindFlashOCX(probe);
+    // The first file offered is the one FindFlashOCX names.
+    RuntimeFileQueue candidates(ListFlashOCXFiles(probe));
+    QString path = candidates.next();
     if (path.isEmpty())
         return true;
-    // A runtime file was found, so the runtime does not count as unavailable even when the file
-    // cannot be opened or its code cannot be loaded; the player then finds out when it plays.
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        probe.LoadFlashRuntimeCode(file);
-        file.close();
-    }
+    // A file that cannot be opened, or whose code the probe refuses, gives way to the next best.
+    while (!path.isEmpty() && !loadRuntimeFile(probe, path))
+        path = candidates.next();
+    // A runtime file was found, so the runtime does not count as unavailable even when none of the
+    // files could be loaded; the player then finds out when it plays.
     return false;
 }
 
@@ -140,13 +175,14 @@
 
 QString MpvRuntimeProbe::runtimeFolder() const
 {
-    // An empty folder makes ListFlashOCXFiles return at once, so CheckFlashRuntime does not get as
-    // far as loading code into this probe.
+    // An empty folder makes ListFlashOCXFiles return at once, so CheckFlashRuntime has no file to
+    // offer to this probe.
     return {};
 }
 
 bool MpvRuntimeProbe::LoadFlashRuntimeCode(QIODevice& /*stream*/)
 {
+    // The engine is built in and takes no code from files, so any file is refused.
     return false;
 }
 
